The run-time sprite content tests mostly judge a frame by one pixel, and several of their images are one flat colour. Swapped middle frames, a vertically flipped strip or a badly scaled appended frame would still pass.

The tests should compare whole frames for cut strips, GIF frames, appended and merged frames, alpha taken from another sprite, and sprites left alone by a refused call. They should also cover alpha when the destination is already translucent, and copying a sprite made at run time. A failure should say which pixel is wrong. The program itself stays as it is.

The pixel checks in these tests share a habit: they load or build a multi-frame sprite and then read one word from one frame. In the strip test the word is pixel 0 of the last frame. In the GIF case it is pixel 0 of frame 2, and in the merge case it is the far-corner pixel of frame 4. Counts and sizes are checked well, but the content of the frames between the first and the last is hardly looked at.

The second half of the problem is the input. `WritePNG` gives column x the red value x and leaves green at 0, so every row of the image is identical. A loader that turned the strip upside down would produce exactly the same words. The GIF is six pixels of palette index 1, so its three frames are equal and say nothing about where the cuts fall. The appended bitmap is solid white, and any scaling of solid white is solid white.

Take the strip cut into five frames of 19 pixels. At present the loop reads pixel 0 of frame 4 and expects red 76, which is column 4 x 19. If frames 1 and 2 changed places, that check would still get 76 and pass. With whole frames compared, pixel (0, 0) of frame 1 has to be 0xFF130000, because column 19 is 0x13, and the swapped frame would give 0xFF260000 from column 38.

To make rows count as well, I put y into the green channel of the PNG. Pixel (18, 31) of frame 4 is then column 94, row 31 of the strip, and its expected word is 0xFF5E1F00. A flipped image would have green 0 in that place. Both values fit a byte, since the strip is 96 by 32. The separate check that column 94 is the last one kept reads red, so the new green value does not affect it.

The comparison belongs in one helper, `FrameHolds`, because the same loop is needed for strips, GIF frames, merged frames and copies. It takes the expected image as a function of x and y. That is the form the test support already uses in `Frame` and `Shape`, so an expectation reads like the code that builds the input. A small companion, `Plain`, covers frames of one colour.

I considered putting `EXPECT_EQ` inside two nested loops in each test. That would print one failure per pixel, up to 1024 for a 32 by 32 frame, and it would repeat the index arithmetic everywhere. Returning an `AssertionResult` stops at the first wrong pixel and reports its position, its frame and both words in hexadecimal, which suits packed 0xAARRGGBB values. Formatting with `snprintf` is the simplest way to get fixed eight-digit words into that message.

The helper also has to behave when the thing it checks is broken. If the frame has no bitmap, it fails with a message and does not read past the array. If the bitmap's size differs from the sprite's `m_width` and `m_height`, it reports the size it found, because comparing pixels at the wrong row length would give a misleading position. This matters for appended and merged frames, whose whole point is that they are stretched to the sprite's size.

For the GIF I change the indices to three of entry 0 followed by three of entry 1. Entry 0 is red and entry 1 is blue, so frame 0 is all red, frame 1 is red then blue, and frame 2 is all blue. The present expectation of 0xFF0000FF at the start of frame 2 still holds. Frame 1 is the useful addition: it can only be right if the cut starts at column 2.

Background removal works on four pixels, so I check the alpha of all four. The key is the bottom-left colour 10, 20, 30, and only pixel (1, 0) differs from it, so that pixel keeps alpha 255 and the other three become 0. The helper's `mask` argument exists for this: colour removal may rewrite the RGB of a transparent pixel, and I do not want to tie this test to that. The kept pixel is compared as the full word 0xFFC8141E, the box must be one column wide, and all four collision mask bytes are compared.

The appended bitmap is 3 by 2 and the sprite is 6 by 4, so the scale is exactly two in both directions. `CBitmap32::Stretch` is documented as a nearest-neighbour resize, which at that ratio means each source pixel covers a 2 by 2 block. I give every source pixel its own colour: pixel (2, 1) is 0xFF000032, and it must fill the block ending at (5, 3). I keep to this exact ratio deliberately, because at an uneven one the result would depend on a rounding rule that the test has no reason to fix.

For the merge, the five expected colours go into one array: two white frames, then 0xFF101010, 0xFF808080 and 0xFFF0F0F0. Today exchanging the first two merged frames would go unnoticed, as only frame 4 has its colour compared. The last three entries of the array also describe the source, so the same values confirm that its pixels are intact as well as its frame count.

The three alpha checks become full-word checks, so frame 0 must be 0x30FFFFFF and not merely have alpha 0x30. After the refused calls I compare the same words again, and I also compare both frames of `two`, the destination of the last refused call, with 0xFF303030 and 0xFF909090. The comment there promises that nothing changes, but at the moment only the frame counts of `shared` and `three` back it up.

Those alpha checks start from opaque white and grey sources, so they do not show what happens to a translucent destination or to a source with unequal channels. The header documents the rule as the smaller of the pixel's own alpha and the mean of the source's red, green and blue. A separate test uses own alphas 0xFF and 0x40 against 0xFF306090, whose mean is 0x60, and against 0xFF202020. The results must be 0x60 and 0x20 in the opaque row, and 0x40 and 0x20 in the translucent one, with the RGB untouched.

Finally, the copy checked at present is of a sprite drawing through shared page entries, which ends up with no bitmaps. A sprite made at run time owns its bitmaps, so copying it is a different case. The new test compares the copy's frames and origin, checks that it does not share page entries, and then sets alpha on the copy. The copy's second frame must become 0x50336699 while the original keeps both frames as they were, which would catch two sprites pointing at the same pixels.

@@ -3,6 +3,9 @@
 // sprite and copies.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "Files/Graphics/GR_Texture.h"
 #include "sprite_test_support.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using namespace SpriteTest;
+
+// The pixel function of a frame in one colour (0xAARRGGBB).
+std::function<uint32_t(int, int)> Plain(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Whether every pixel (x, y) of a frame equals pixel(x, y) in the bits of `mask`; a failure names
+// the first pixel that does not.
+::testing::AssertionResult FrameHolds(const CSprite& s, int32_t frame, const std::function<uint32_t(int, int)>& pixel,
+                                      uint32_t mask = 0xFFFFFFFFu)
+{
+    if (frame < 0 || frame >= s.m_bitmaps.count) return ::testing::AssertionFailure() << "no bitmap " << frame;
+    const CBitmap32& image = *s.m_bitmaps.items[frame];
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (w != s.m_width || h != s.m_height)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << w << " x " << h;
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t got = image.GetPixels()[i] & mask, want = pixel(i % w, i / w) & mask;
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of frame %d is %08X, not %08X", i % w, i / w, frame, got,
+                      want);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a game area whose bundle the loaders read image files from, built after the base set-up and
 // dropped before the base tear-down.
@@ -29,12 +59,14 @@
         game.reset();
         SpriteTable::TearDown();
     }
-    // A w x h PNG in the bundle whose column x has red x and alpha 255.
+    // The word 0xAARRGGBB of pixel (x, y) of an image from WritePNG.
+    static uint32_t PNGPixel(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+    // A w x h PNG in the bundle whose pixel (x, y) has red x, green y and alpha 255.
     void WritePNG(const std::string& name, int w, int h)
     {
         ImageFixtures::Bytes rgba;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), 0, 0, 255});
+            for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 0, 255});
         // Written under bundle/, so the loaders find it by its bare name.
         area.Write("bundle/" + name, ImageFixtures::MakeRGBAPNG(w, h, rgba));
     }
@@ -61,11 +93,10 @@
         EXPECT_EQ(s.m_ownedTPECount, c.count) << "a page entry per frame";
         EXPECT_TRUE(s.m_preload) << "always preloaded";
         EXPECT_EQ(s.m_xorigin, 3);
-        // Frame i starts at column i x width: its first pixel's red is that
-        // column.
-        const CBitmap32* last = s.m_bitmaps.items[c.count - 1];
-        // Red sits in bits 16 to 23. With five frames, the last one starts at column 4 x 19 = 76.
-        EXPECT_EQ(last->GetPixels()[0] >> 16 & 0xFF, uint32_t((c.count - 1) * c.width));
+        // Frame i starts at column i x width of the strip and keeps its rows. With five frames, the
+        // last one starts at column 4 x 19 = 76.
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(FrameHolds(s, i, [&](int x, int y) { return PNGPixel(i * c.width + x, y); }));
     }
     // Five 19-pixel frames end at column 94: column 95 is dropped.
     CSprite five;
@@ -93,12 +124,15 @@
     ImageFixtures::GIFSpec gif;
     gif.screenWidth = gif.width = 6;
     gif.globalTable = {255, 0, 0, 0, 0, 255};
-    gif.indices.assign(6, 1);
+    gif.indices = {0, 0, 0, 1, 1, 1};
     area.Write("bundle/anim.gif", ImageFixtures::MakeGIF(gif));
-    // Six pixels of palette index 1, the colour 0, 0, 255, cut into 3 frames 2 wide.
+    // Three pixels of palette index 0, red, then three of index 1, blue, cut into 3 frames 2 wide:
+    // frame 1 holds the last red and the first blue.
     ASSERT_TRUE(s.LoadFromFile("anim.gif", 3, false, false, false, true, 0, 0, true));
     EXPECT_EQ(s.m_numFrames, 3);
-    EXPECT_EQ(s.m_bitmaps.items[2]->GetPixels()[0], 0xFF0000FFu) << "blue, as decoded";
+    EXPECT_TRUE(FrameHolds(s, 0, Plain(0xFFFF0000u)));
+    EXPECT_TRUE(FrameHolds(s, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    EXPECT_TRUE(FrameHolds(s, 2, Plain(0xFF0000FFu))) << "blue, as decoded";
     // A skeleton's JSON name with no skeleton behind it is tried as an image.
     EXPECT_FALSE(s.LoadFromFile("hero.JSON", 1, false, false, false, true, 0, 0, true));
 }
@@ -112,12 +146,17 @@
     const int32_t index = Sprite_Add("keyed.png", 1, true, true, false, true, 0, 0);
     ASSERT_GE(index, 0);
     const CSprite* s = Sprite_Get(index);
-    // Pixel 0 is (0, 0), which matches the key; pixel 1 is (1, 0), the one that differs.
-    EXPECT_EQ(s->m_bitmaps.items[0]->GetPixels()[0] >> 24, 0u) << "the key colour became transparent";
-    EXPECT_EQ(s->m_bitmaps.items[0]->GetPixels()[1] >> 24, 255u);
+    // Pixel (1, 0) is the one that differs from the key; the other three match it.
+    const auto kept = [](int x, int y) { return x == 1 && y == 0; };
+    EXPECT_TRUE(FrameHolds(*s, 0, [&](int x, int y) { return kept(x, y) ? 0xFF000000u : 0u; }, 0xFF000000u))
+        << "the key colour became transparent";
+    EXPECT_EQ(s->m_bitmaps.items[0]->GetPixels()[1], 0xFFC8141Eu) << "200, 20, 30 as in the file";
     EXPECT_EQ(s->m_bbox.left, 1) << "the automatic box of what is left";
-    EXPECT_EQ(s->MaskForFrame(0)->data[1], 1);
-    EXPECT_EQ(s->MaskForFrame(0)->data[0], 0);
+    EXPECT_EQ(s->m_bbox.right, 1);
+    const CMask* mask = s->MaskForFrame(0);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->size, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mask->data[i], kept(i % 2, i / 2) ? 1 : 0) << "mask pixel " << i;
 }
 
 TEST_F(SpriteContent, CapturedBitmapsAndAppendedFrames)
@@ -130,7 +169,9 @@
     EXPECT_EQ(s.m_width, 6);
     EXPECT_FALSE(s.m_preload);
     EXPECT_EQ(s.m_bbox.right, 5) << "not transparent: the full box";
-    TBitmap* b = Shape(3, 2, [](int, int) { return true; });
+    // Every pixel has a colour of its own, from 0xFF000011 at (0, 0) to 0xFF000032 at (2, 1).
+    const auto appended = [](int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 4 | uint32_t(y + 1); };
+    TBitmap* b = Frame(3, 2, appended);
     // A 3 x 2 bitmap appended to a 6 x 4 sprite is scaled to 6 wide, and the sprite then owns a
     // page entry for each of its two frames.
     s.AddFrameFromBitmap(b, false, false, true);
@@ -138,6 +179,8 @@
     ASSERT_EQ(s.m_numFrames, 2);
     EXPECT_EQ(s.m_bitmaps.items[1]->GetWidth(), 6) << "stretched to the sprite's size";
     EXPECT_EQ(s.m_ownedTPECount, 2);
+    // Twice as wide and twice as high: each appended pixel covers 2 x 2 pixels of the frame.
+    EXPECT_TRUE(FrameHolds(s, 1, [&](int x, int y) { return appended(x / 2, y / 2); }));
 }
 
 TEST_F(SpriteContent, MergeAndAlphaFromAnotherSprite)
@@ -152,8 +195,11 @@
     ASSERT_EQ(dst->m_numFrames, 5);
     EXPECT_EQ(dst->m_width, 32);
     EXPECT_EQ(dst->m_bitmaps.items[4]->GetWidth(), 32) << "stretched";
-    EXPECT_EQ(dst->m_bitmaps.items[4]->GetPixels()[32 * 32 - 1], 0xFFF0F0F0u);
+    // The destination's own frames come first, then the source's in their order.
+    const uint32_t merged[5] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF101010u, 0xFF808080u, 0xFFF0F0F0u};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(FrameHolds(*dst, i, Plain(merged[i])));
     EXPECT_EQ(src->m_numFrames, 3) << "the source stays";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(FrameHolds(*src, i, Plain(merged[2 + i]))) << "the source stays";
 
     // Three destination frames, two source frames: 0, 1, 0.
     CSprite* three = RuntimeSprite({Frame(2, 1, [](int, int) { return 0xFFFFFFFFu; }),
@@ -164,9 +210,8 @@
     // Destination frame i takes source frame i mod 2. The alpha comes from the source pixel's
     // colour, 0x30 of 0xFF303030, not from its alpha of 0xFF.
     three->SetAlphaFromSprite(two);
-    EXPECT_EQ(three->m_bitmaps.items[0]->GetPixels()[0] >> 24, 0x30u);
-    EXPECT_EQ(three->m_bitmaps.items[1]->GetPixels()[0] >> 24, 0x90u);
-    EXPECT_EQ(three->m_bitmaps.items[2]->GetPixels()[0] >> 24, 0x30u);
+    const uint32_t faded[3] = {0x30FFFFFFu, 0x90FFFFFFu, 0x30FFFFFFu};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(FrameHolds(*three, i, Plain(faded[i])));
 
     // Frames that are not the sprite's own: an error report, nothing changes.
     QKTPageEntry entry{0, 0, 2, 1, 0, 0, 2, 1, 2, 1, 0};
@@ -187,6 +232,9 @@
               std::string::npos);
     EXPECT_EQ(shared->m_numFrames, 1);
     EXPECT_EQ(three->m_numFrames, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(FrameHolds(*three, i, Plain(faded[i]))) << "not merged into";
+    EXPECT_TRUE(FrameHolds(*two, 0, Plain(0xFF303030u))) << "its alpha stays";
+    EXPECT_TRUE(FrameHolds(*two, 1, Plain(0xFF909090u))) << "its alpha stays";
     g_ShowErrors = true;
 
     // A copy of the game-data sprite draws through the same entries.
@@ -201,4 +249,33 @@
     EXPECT_NE(copy.m_ppTPE, shared->m_ppTPE) << "its own pointer array";
 }
 
+TEST_F(SpriteContent, AlphaIsTheSmallerOfItsOwnAndTheSourceMean)
+{
+    // Row 0 is opaque, row 1 has alpha 0x40.
+    CSprite* s = RuntimeSprite({Frame(2, 2, [](int, int y) { return y == 0 ? 0xFF102030u : 0x40102030u; })});
+    // The mean of column 0 is (0x30 + 0x60 + 0x90) / 3 = 0x60, that of column 1 is 0x20.
+    CSprite* source = RuntimeSprite({Frame(2, 2, [](int x, int) { return x == 0 ? 0xFF306090u : 0xFF202020u; })});
+    s->SetAlphaFromSprite(source);
+    const uint32_t alphas[2][2] = {{0x60, 0x20}, {0x40, 0x20}};
+    EXPECT_TRUE(FrameHolds(*s, 0, [&](int x, int y) { return alphas[y][x] << 24 | 0x102030u; }));
+}
+
+TEST_F(SpriteContent, ACopyOfARunTimeSpriteHasItsOwnFrames)
+{
+    CSprite* original = RuntimeSprite({Frame(3, 2, PNGPixel), Frame(3, 2, Plain(0xFF336699u))}, 1, 2);
+    CSprite copy;
+    copy.Assign(original);
+    ASSERT_EQ(copy.m_numFrames, 2);
+    EXPECT_EQ(copy.m_xorigin, 1);
+    EXPECT_EQ(copy.m_yorigin, 2);
+    EXPECT_FALSE(copy.SharesPageEntries());
+    EXPECT_TRUE(FrameHolds(copy, 0, PNGPixel));
+    EXPECT_TRUE(FrameHolds(copy, 1, Plain(0xFF336699u)));
+    // Alpha set on the copy leaves the original as it was.
+    copy.SetAlphaFromSprite(RuntimeSprite({Frame(3, 2, Plain(0xFF505050u))}));
+    EXPECT_TRUE(FrameHolds(copy, 1, Plain(0x50336699u)));
+    EXPECT_TRUE(FrameHolds(*original, 0, PNGPixel));
+    EXPECT_TRUE(FrameHolds(*original, 1, Plain(0xFF336699u)));
+}
+
 }  // namespace
